The loot flight tests cover a caller's curve whose start is pinned to the player's collect point, but that test stops right after launch and never looks at the arrival. Pinning the far end to the collect point has no test at all, although the flight offers it as a separate option. I want the tests to show that a curve pinned at its start still ends where the caller put its end, that one pinned at its end lands on the collect point and reports its loot, and that an unpinned curve ignores a player standing in the scene.

DropWithCustomCurve takes two separate flags, startPointToPlayerCollector and targetPointToPlayerCollector, and its contract says that the ends of the curve can be pinned to the player's collect point. CustomCurveCanStartAtThePlayersCollectPoint passes true for the first flag and false for the second. No test here passes true for the second one, so a mistake in that option would go unnoticed.

The start test has a gap of its own. It hands Recorder() to the flight but never looks at arrivals. It checks the position one step after launch and the first anchor of the curve, and then it ends. If pinning the start also disturbed the far anchor, or if the flight never arrived, both checks would still pass.

I close the first gap with a new test for the pinned end, and the second by letting the start test run on until the loot arrives. One alternative is a loop over both flags inside the start test, in the way the disableOnComplete test loops over its flag. The two cases expect different things at each end, though, so the loop body would need a branch for nearly every check. Two separate tests are easier to read, and a failure names the end that broke.

Both tests need a character with a collector and have to know its collect point. Today the start test builds the character itself and repeats the literal (-3, 1, 2) in two checks, with a comment explaining that the point lies 1 above the character. I move that set-up into a fixture helper, PlaceCollector, which returns the point. The explanation then stands once, next to the addition it describes. The helper still runs one frame after adding the collector, as the start test does now.

Take the start test with the character at (-3, 0, 2) and a curve from (0, 0, 0) to (6, 0, 0). Now as before, the loot must be within 0.3 of (-3, 1, 2) after the first step, and the first anchor must equal that point. The new part runs at most 90 frames, which leaves room for a flight of one second at 60 frames a second. It then expects exactly one arrival and the loot within 1e-3 of (6, 0, 0).

The pinned end uses the same character and the same curve with the flags swapped and a flight of 0.5 seconds. The loot has to start within 0.3 of the origin: the path to (-3, 1, 2) is about 3.7 units long, so one of about 30 steps covers roughly 0.12 units. It has to finish at (-3, 1, 2), which is more than 9 units away from the curve's own end at (6, 0, 0), so a flag that is ignored cannot pass by accident. The test also checks that the kind and the amount of 3 arrive once, that the object is back in its pool, and that the first anchor is still at the origin.

I leave two things unasserted because I have not checked them in the flight code. One is whether the pinned end is written into the caller's curve, as the start is. The other is whether the end follows a player who moves during the flight. The character therefore stands still, and the test judges the end by where the loot lands, which is what the option promises.

CustomCurveFlightEndsWhereTheCurveEnds probably passes false for both pin flags, but its scene has no collector, so wrongly pinning an end could go unseen there. I place a collector at (-3, 0, 2) in that test as well. The curve ends at (6, 0, 0), and the pick-up radius of Brick_1 in the fixture is 3, so the collector is too far away to pick up a brick that stays lying at the end of the curve.

@@ -37,6 +37,16 @@
     // holds the fixture's pointer and must not outlive it.
     Loot::OnFinishCollect Recorder() {
         return [this](LootType kind, int32_t amount) { arrivals.push_back({kind, amount}); };
+    }
+
+    // Stands a character with the player's loot collector at `feet` and returns its collect point,
+    // which is 1 above the character's position.
+    glm::vec3 PlaceCollector(glm::vec3 feet) {
+        GameObject* character = scene->CreateObject("character");
+        character->transform.SetPosition(feet);
+        LootSceneBuilder::AddPlayerLootCollector(*character);
+        RunFrames(1);
+        return feet + glm::vec3(0.0f, 1.0f, 0.0f);
     }
 
     struct Arrival {
@@ -219,6 +229,8 @@
 }
 
 TEST_F(LootFlightTest, CustomCurveFlightEndsWhereTheCurveEnds) {
+    // A collect point is there to be flown to, but a curve that is not pinned to it ignores it.
+    PlaceCollector({-3.0f, 0.0f, 2.0f});
     BezierPath curve({{{0, 0, 0}, {0, 0, 0}, {0, 2, 0}}, {{6, 0, 0}, {6, 2, 0}, {6, 0, 0}}});
     // The arrival is reported in both rounds. The flag decides whether the object then returns to
     // the pool or stays lying at the curve's end.
@@ -240,20 +252,40 @@
 }
 
 TEST_F(LootFlightTest, CustomCurveCanStartAtThePlayersCollectPoint) {
-    GameObject* character = scene->CreateObject("character");
-    character->transform.SetPosition({-3.0f, 0.0f, 2.0f});
-    LootSceneBuilder::AddPlayerLootCollector(*character);
-    RunFrames(1);
+    const glm::vec3 collectPoint = PlaceCollector({-3.0f, 0.0f, 2.0f});
     // The handles coincide with their anchors, so the path has no bulge. Its first anchor is a
     // placeholder that the start at the collect point replaces.
     BezierPath curve({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{6, 0, 0}, {6, 0, 0}, {6, 0, 0}}});
     Loot* loot = drops->SpawnLoot(LootType::Brick_1);
     loot->DropWithCustomCurve(&curve, 1.0f, true, false, true, false, Recorder());
-    EXPECT_LT(glm::distance(loot->transform().position(), glm::vec3(-3.0f, 1.0f, 2.0f)), 0.3f)
+    EXPECT_LT(glm::distance(loot->transform().position(), collectPoint), 0.3f)
         << "one step away from the collect point";
     // The new start is written into the caller's curve, so a curve used for several drops keeps
-    // the start of the last such flight. The collect point is 1 above the character's position.
-    EXPECT_EQ(curve.GetAnchorPoint(0), glm::vec3(-3.0f, 1.0f, 2.0f));
+    // the start of the last such flight.
+    EXPECT_EQ(curve.GetAnchorPoint(0), collectPoint);
+    FramesUntil([&] { return !arrivals.empty(); }, 90);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_LT(glm::distance(loot->transform().position(), glm::vec3(6.0f, 0.0f, 0.0f)), 1e-3f)
+        << "the end that is not pinned stays where the caller put it";
+}
+
+TEST_F(LootFlightTest, CustomCurveCanEndAtThePlayersCollectPoint) {
+    const glm::vec3 collectPoint = PlaceCollector({-3.0f, 0.0f, 2.0f});
+    // Here the last anchor is the placeholder. It lies far from the collect point, so a flight that
+    // ignored the pinning would miss by more than 9 units.
+    BezierPath curve({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{6, 0, 0}, {6, 0, 0}, {6, 0, 0}}});
+    Loot* loot = drops->SpawnLoot(LootType::Brick_1);
+    loot->SetAmount(3);
+    loot->DropWithCustomCurve(&curve, 0.5f, false, true, true, false, Recorder());
+    EXPECT_LT(glm::distance(loot->transform().position(), glm::vec3(0.0f)), 0.3f)
+        << "one step away from the curve's own start";
+    FramesUntil([&] { return !arrivals.empty(); }, 60);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].kind, LootType::Brick_1);
+    EXPECT_EQ(arrivals[0].amount, 3);
+    EXPECT_TRUE(IsPooled(*loot));
+    EXPECT_LT(glm::distance(loot->transform().position(), collectPoint), 1e-3f);
+    EXPECT_EQ(curve.GetAnchorPoint(0), glm::vec3(0.0f)) << "only the end is pinned";
 }
 
 TEST_F(LootFlightTest, RandomRotationsTurnOnlyAboutUpOrNotAtAll) {
